The recall benchmark says that the cost of fusion and row fetching can be read off directly. It cannot, because the hybrid loop also prepares the query text while the bare queries have it prepared beforehand. We need a measurement of everything recall does before fusion, so that one subtraction gives the rest. The corpus also carries threads and projects, yet recall is timed only with no scope. Time it within one conversation, one project, and one project plus global turns, and report the mean number of hits per recall. A failed recall or bind must stop the run instead of being timed.

The opening comment promises that the cost of fusion and row fetching can be read off by setting hybrid recall beside the two bare queries. The comment above BM_HybridRecall takes that back: its timed loop also encodes the query and builds the full-text expression, which the bare benchmarks do beforehand. The file therefore advertises a subtraction and then explains why the subtraction is wrong.

Let preparation take p, the vector query v, the full-text query f, and the remaining work r. BM_HybridRecall measures p + v + f + r, while the bare benchmarks measure v and f. Subtracting them leaves p + r, and nothing in the output separates the two. How large p is depends on the embedder, so a reader cannot assume that it is negligible.

I want one benchmark that does p, v and f in a single loop over the same queries. BM_RecallInputs encodes the query, builds its expression, and then runs both bare queries. BM_HybridRecall minus BM_RecallInputs is then r directly. As a bonus, BM_RecallInputs minus the two bare benchmarks gives approximately p, so preparation needs no benchmark of its own.

The alternative is to move preparation out of the hybrid loop, but recall_episodic takes the query as text and does the encoding itself. The bare benchmarks could instead prepare inside their loops, but then they would stop being bare, and preparation would be split across two figures. Adding a third figure keeps the meaning of the existing ones intact.

For the subtraction to be honest, BM_RecallInputs has to run exactly the statements that the bare benchmarks run. Copying the SQL into another loop invites the copies to drift, especially as each statement spells out LIMIT 50 and has to be changed together with kK. I put both statements in constants next to kK, and let run_knn and run_fts be the only places that execute them. The constants are string views, so run_rowid_query takes its SQL as a std::string_view, which is also what Statement::prepare accepts.

One detail differs between the loops. BM_BareFts5 leaves out queries that have no full-text expression, because it needs something to bind. BM_RecallInputs walks the full query list, as BM_HybridRecall does, and skips only the full-text step when build_fts_query returns nothing. Both loops therefore start at the first query and cycle in the same order. They may still run different numbers of iterations, so with few iterations the mix of queries can differ slightly.

The second gap is scope. The fill gives each thread forty turns and gives a third of the turns one of seven projects, but the recall loop passes RecallScope::All, so that structure never affects a measurement. RecallScope also offers a conversation, a project, and a project together with global turns. Recall applies the scope after fusion, so a narrow scope may discard most candidates, and that is worth knowing alongside the time.

I move the recall loop into BM_ScopedRecall, which takes the scope as an argument, and register the three scopes with BENCHMARK_CAPTURE. BM_HybridRecall stays as a function of its own that passes RecallScope::All. Registering it as a fourth captured case would be shorter, but it would change the reported name, and anyone comparing with saved results would lose the match.

A time for a scoped recall is hard to interpret alone, because a recall that returns nothing may look pleasantly fast. Each recall benchmark therefore gets a "hits" counter holding the mean over its iterations. If two iterations return 3 hits and 0 hits, the counter reads 1.5, and it can never exceed kK, which is 10. BM_HybridRecall gets this counter too, so its output has one more column than today.

The scopes must name threads and projects that exist in the corpus, or they would measure an empty filter. I take both names from small functions, corpus_thread and corpus_project, and use the same functions in the fill. The stored texts stay as they are: for i = 45 the present expressions give th_1 and space-3, and corpus_thread(1) and corpus_project(3) give the same texts. That turn lies inside both the conversation scope and the project scope that I register.

The chosen project is neither empty nor dominant. A turn belongs to space-3 when i is divisible by 3 and leaves remainder 3 when divided by 7, which happens once in every 21 turns. Two thirds of the turns have no project, so the scope of that project plus global turns covers most of the corpus. The conversation scope, with forty turns, is the extreme case, and its mean may well be close to zero. That would be a finding about recall, not a fault of the benchmark.

Failures also need attention. Today the result of recall_episodic goes straight to DoNotOptimize, so a recall that returns an error is timed like a successful one and nothing reports it. The bare queries discard the result of bind with a cast to void, so a failed bind could leave a query that matches nothing and looks cheap. Counting hits has to unwrap the result anyway, so I call value() on it, and I call value() on the binds as well. A failure then throws, which is how run_rowid_query already treats a failed prepare or step.

Some cost differences remain, and I accept them. BM_RecallInputs takes the database lock once per query, whereas recall probably takes it once for everything; without contention that is very small beside a search. The bare queries also count row ids where recall collects them. Adding the hit count to the recall loop costs one size() call per iteration.

The registration comment says that the first benchmark builds the corpora and the next two reuse them, which stops being true with more registrations, so it has to speak of the others. The new benchmarks use the same turn_counts settings, so they run at both sizes and share the corpora already built. There is no unit test to add here; what deserves a check is a short run with a filter for each new name, confirming that it starts, prints a time, and, for the recalls, prints a "hits" value between 0 and 10.

@@ -1,12 +1,18 @@
 // Hybrid recall over 10,000 and 100,000 stored turns (the argument) beside the two bare queries it
-// is built from (a vec0 nearest-neighbour query and an FTS5 match over the same rows), so the cost
-// of fusion and row fetching can be read off directly.
+// is built from (a vec0 nearest-neighbour query and an FTS5 match over the same rows).
+// BM_RecallInputs prepares the query text and runs both bare queries in one loop, so
+// BM_HybridRecall minus BM_RecallInputs is the cost of fusion and row fetching. The scoped recalls
+// show what a narrower scope costs and, in the "hits" counter, how much it still returns.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory/memory_store.h"
 #include "core/memory/memory_text.h"
@@ -19,6 +25,18 @@
 // The bare queries spell out LIMIT 50, so changing this value means changing them too: k = 20
 // would make recall use pools of 100.
 constexpr std::size_t kK = 10;  // recall pools of 50, as the bare queries below
+constexpr std::string_view kKnnSql =
+    "SELECT rowid FROM episodic_vec WHERE embedding MATCH ?1 "
+    "ORDER BY distance LIMIT 50";
+constexpr std::string_view kFtsSql =
+    "SELECT rowid FROM episodic_turns_fts WHERE episodic_turns_fts MATCH ?1 "
+    "ORDER BY rank LIMIT 50";
+
+// The names of the corpus's threads and projects, shared by the fill and the scoped recalls.
+protocol::ThreadId corpus_thread(int number) {
+  return protocol::ThreadId("th_" + std::to_string(number));
+}
+std::string corpus_project(int number) { return "space-" + std::to_string(number); }
 
 // Joins two syllables and an ending, in a fixed order (kaka, kakan, kakas, kakata, ...), so a
 // seeded generator picks the same words on each run.
@@ -65,11 +83,11 @@
     for (int i = 0; i < turns; ++i) {
       // Forty turns per thread, with user and assistant alternating: i = 85 is turn 5 of th_2,
       // said by the assistant.
-      auto turn = EpisodicTurn::make(protocol::ThreadId("th_" + std::to_string(i / 40)), i % 40,
-                                     i % 2 ? "assistant" : "user", sentence(random, words), "live");
+      auto turn = EpisodicTurn::make(corpus_thread(i / 40), i % 40, i % 2 ? "assistant" : "user",
+                                     sentence(random, words), "live");
       // A third of the turns get one of seven projects, such as space-2 for i = 9; the others stay
       // global.
-      if (i % 3 == 0) turn.project_slug = "space-" + std::to_string(i % 7);
+      if (i % 3 == 0) turn.project_slug = corpus_project(i % 7);
       // A corpus with missing turns would give misleading timings, so a failed append ends the
       // process.
       if (!store->append_episodic(std::move(turn))) std::abort();
@@ -90,7 +108,7 @@
 
 // Prepares, binds and reads to the end, so preparation is part of the measured time, as it is in
 // recall_episodic. A failure makes value() throw.
-void run_rowid_query(sqlite3* connection, const std::string& sql,
+void run_rowid_query(sqlite3* connection, std::string_view sql,
                      const std::function<void(storage::Statement&)>& bind) {
   auto statement = storage::Statement::prepare(connection, sql).value();
   bind(statement);
@@ -100,18 +118,38 @@
   benchmark::DoNotOptimize(rows);
 }
 
-// The timed loop includes encoding the query and building its full-text expression. The bare
-// benchmarks do that work beforehand, so the difference between them is more than fusion and row
-// fetching.
+// The two bare queries, each given what the query text was prepared into.
+void run_knn(const storage::Db& db, std::span<const std::uint8_t> blob) {
+  db.with_connection([&](sqlite3* connection) {
+    run_rowid_query(connection, kKnnSql, [&](storage::Statement& s) { s.bind(1, blob).value(); });
+  });
+}
+
+void run_fts(const storage::Db& db, const std::string& match) {
+  db.with_connection([&](sqlite3* connection) {
+    run_rowid_query(connection, kFtsSql, [&](storage::Statement& s) { s.bind(1, match).value(); });
+  });
+}
+
+// The timed loop includes encoding the query and building its full-text expression, which
+// BM_RecallInputs times as well and the bare benchmarks do beforehand. The "hits" counter is the
+// mean number of hits per recall, at most kK. A failed recall makes value() throw.
+void BM_ScopedRecall(benchmark::State& state, const RecallScope& scope) {
+  // Fetched before the loop, so building the corpus is not timed.
+  auto& c = corpus(state);
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto hits = c.store->recall_episodic(c.queries[i++ % c.queries.size()], kK, scope);
+    found += hits.value().size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HybridRecall(benchmark::State& state) {
-  // Fetched before the loop, so building the corpus is not timed.
-  auto& c = corpus(state);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto hits = c.store->recall_episodic(c.queries[i++ % c.queries.size()], kK,
-                                         RecallScope{RecallScope::All{}});
-    benchmark::DoNotOptimize(hits);
-  }
+  BM_ScopedRecall(state, RecallScope{RecallScope::All{}});
 }
 
 void BM_BareVec0Knn(benchmark::State& state) {
@@ -124,14 +162,7 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& blob = vectors[i++ % vectors.size()];
-    c.db->with_connection([&](sqlite3* connection) {
-      run_rowid_query(
-          connection,
-          "SELECT rowid FROM episodic_vec WHERE embedding MATCH ?1 "
-          "ORDER BY distance LIMIT 50",
-          [&](storage::Statement& s) { (void)s.bind(1, std::span<const std::uint8_t>(blob)); });
-    });
+    run_knn(*c.db, vectors[i++ % vectors.size()]);
   }
 }
 
@@ -146,13 +177,22 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& match = matches[i++ % matches.size()];
-    c.db->with_connection([&](sqlite3* connection) {
-      run_rowid_query(connection,
-                      "SELECT rowid FROM episodic_turns_fts WHERE episodic_turns_fts MATCH ?1 "
-                      "ORDER BY rank LIMIT 50",
-                      [&](storage::Statement& s) { (void)s.bind(1, match); });
-    });
+    run_fts(*c.db, matches[i++ % matches.size()]);
+  }
+}
+
+// What recall does before it fuses: the query text is prepared inside the loop, then both bare
+// queries run. Takes the queries in the order BM_HybridRecall does.
+void BM_RecallInputs(benchmark::State& state) {
+  auto& c = corpus(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& query = c.queries[i++ % c.queries.size()];
+    const auto blob = embeddings::f32_to_blob(embeddings::shared_embedder()->encode(query));
+    const auto match = build_fts_query(query);
+    run_knn(*c.db, blob);
+    // A query without a full-text expression has only the vector query to run.
+    if (match) run_fts(*c.db, *match);
   }
 }
 
@@ -167,10 +207,21 @@
 }
 
 // Benchmarks run in the order registered, so in a full run this one builds the corpora and the
-// next two reuse them.
+// others reuse them.
 BENCHMARK(BM_BareVec0Knn)->Apply(turn_counts);
 BENCHMARK(BM_BareFts5)->Apply(turn_counts);
+BENCHMARK(BM_RecallInputs)->Apply(turn_counts);
 BENCHMARK(BM_HybridRecall)->Apply(turn_counts);
+// A thread of forty turns, a project that one turn in 21 belongs to, and that project together with
+// the two thirds of the turns that are global.
+BENCHMARK_CAPTURE(BM_ScopedRecall, conversation,
+                  RecallScope{RecallScope::Conversation{corpus_thread(1)}})
+    ->Apply(turn_counts);
+BENCHMARK_CAPTURE(BM_ScopedRecall, project, RecallScope{RecallScope::Project{corpus_project(3)}})
+    ->Apply(turn_counts);
+BENCHMARK_CAPTURE(BM_ScopedRecall, project_or_global,
+                  RecallScope{RecallScope::ProjectOrGlobal{corpus_project(3)}})
+    ->Apply(turn_counts);
 
 }  // namespace
 }  // namespace tavolen::core::memory
